The SMBIOS index test should prove more of what the index promises. Today the look-up comparison stops at the first missing instance of a type, although its comment says it goes a few past the last one, and it never gets beyond instance 63. It also never checks the offsets the index itself returns, nor whether it correctly reports that the walk ended early. The last test speaks of an empty table but only tries a two-byte one. Please cover these cases, including a small table whose offsets are known by hand, so that an index error cannot hide.

The comparison helper builds an index over some bytes, makes one table view with it and one without, and asks both for the same structures. For each type it counts instances up from 0 with the bound `instance < 64`, and it leaves the loop as soon as `expected` is null. Its comment promises instances up to a few past the last one, but in practice exactly one missing instance per type is compared.

That matters because an index that groups offsets by type typically goes wrong just past the end of a group, where it can run into the next type's entries. With two structures of type 17, the present loop compares instances 0, 1 and 2 and stops. A type that does not occur is compared at instance 0 only. At the other end, a type with 70 structures would be compared for instances 0 to 63 and the loop would finish without ever reaching a miss.

I let the loop run on the number of misses instead: it continues while fewer than three have been seen. Type 17 in the example is then compared at instances 0 to 4, an absent type at 0 to 2, and the 70-structure type at 0 to 72. The loop still terminates, because a finite table runs out of structures and every further instance is a miss. If the two views disagree, the assertions leave the helper at once, as they do now.

The second gap is that the comparison only sees the index through `findStructure`. The class also offers `find`, which returns an offset or -1, and `endedEarly`. Only the last test touches these two directly, with a table that holds no whole header, so no check expects `find` to return a real offset. A wrong value would at best show up indirectly as a differing pointer, and a wrong `endedEarly` only if the look-up happens to turn it into a different code.

`cZeSmBiosTable` already has `forEachStructure`, which calls a visitor with each offset and returns false when the walk breaks off. I use it as the reference: a count per type tells which instance each visited offset must be, the instance after the last visit must be -1 for each of the 256 types, and `endedEarly` must be the opposite of the walk's result. Putting this in a function that the comparison helper calls gives every table that reaches the helper the same check, with no change to the existing calls.

There is a weakness in that reference: the index is probably built with the same visitor, so a mistake in the walk would show up identically on both sides. That is why I also want a table small enough to work out by hand. It has a type 17 structure at 0, a type 1 structure with one string at 6, a second type 17 at 14 and an end-of-table structure at 20, 26 bytes in all. `find(17, 1)` must be 14 and `find(17, 2)` must be -1. The type 1 structure sits between the two type 17 ones so that table order and type order differ.

The same table is useful for cuts. I run the comparison for every length from 6 to 25, which covers cuts inside a header, inside the string, between the two closing zero bytes and exactly on a boundary. At length 7 one stray byte remains after the first structure, so the walk ends early; at length 14 it ends cleanly after the second. I start at 6 because the helper expects at least one structure to be found, and the first one is complete there.

For a structure with a bad length I set the byte at offset 15 to 3, below the four-byte header. The index must then still return 0 for `find(17, 0)` and 6 for `find(1, 0)`, but -1 for both `find(17, 1)` and `find(127, 0)`, and it must report the early end. This pins down that structures before the damage stay reachable and those from it onwards do not.

The last test has "Empty" in its name but only passes two bytes, 17 and 4, where the walk cannot read a header and so ends early. A table of length 0 is the opposite case: there is nothing malformed, so the build succeeds, `endedEarly` is false and `find(17, 0)` is still -1. I keep the present checks and put the empty case beside them, so that the two outcomes can be compared directly.

What else changes is small. The per-type counts need `<array>`, and I include `<string>` because the new test builds its names with `std::to_string`. The comment at the top lists which tables are used and what is compared, so it has to mention the hand-made table and the two direct answers. The comment on the comparison helper can stay as it is, since the longer loop finally makes it true.

@@ -1,12 +1,16 @@
 // The index answers every structure look-up exactly as the walk does: the
 // same structure, or the same code, for every type and instance, on the real
-// tables of the shared data, the simulated boards and malformed tables.
+// tables of the shared data, the simulated boards, a hand-made table and
+// malformed tables. Its own offsets, and whether it says that the walk ended
+// early, are checked too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/cZeSmBiosIndex.h"
@@ -19,6 +23,21 @@
 using namespace nKESTREL1400::nZESMBIOS_1_1;
 namespace fs = std::filesystem;
 
+// Each structure the walk visits is in the index at its offset, no type has
+// one more, and the index knows whether the walk reached the table's end.
+void expectIndexHoldsEveryVisit(const cZeSmBiosTable& table, const cZeSmBiosIndex& index, const std::string& name) {
+  std::array<std::uint32_t, 256> count = {};
+  const bool whole = table.forEachStructure([&](std::uint32_t offset) {
+    const std::uint8_t type = table.bytes()[offset];
+    EXPECT_EQ(index.find(type, count[type]), static_cast<std::int64_t>(offset)) << name << " offset " << offset;
+    ++count[type];
+  });
+  for (int type = 0; type < 256; ++type) {
+    EXPECT_EQ(index.find(static_cast<std::uint8_t>(type), count[type]), -1) << name << " type " << type;
+  }
+  EXPECT_EQ(index.endedEarly(), !whole) << name;
+}
+
 // Every type, and instances up to a few past the last one, by walk and by index.
 void expectIndexAgreesWithWalk(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -26,9 +45,11 @@
   ASSERT_TRUE(index.build(cZeSmBiosTable(bytes.data(), length))) << name;
   const cZeSmBiosTable walked(bytes.data(), length);
   const cZeSmBiosTable indexed(bytes.data(), length, &index);
+  expectIndexHoldsEveryVisit(walked, index, name);
   int found = 0;
   for (int type = 0; type < 256; ++type) {
-    for (std::uint32_t instance = 0; instance < 64; ++instance) {
+    int missed = 0;
+    for (std::uint32_t instance = 0; missed < 3; ++instance) {
       tStatus byWalk;
       tStatus byIndex;
       const std::uint8_t* expected = walked.findStructure(static_cast<std::uint8_t>(type), instance, byWalk);
@@ -36,8 +57,7 @@
       ASSERT_EQ(actual, expected) << name << " type " << type << " instance " << instance;
       ASSERT_EQ(byIndex.code, byWalk.code) << name << " type " << type << " instance " << instance;
       ASSERT_EQ(byIndex.line, byWalk.line) << name << " type " << type << " instance " << instance;
-      if (expected == nullptr) break;
-      ++found;
+      ++(expected == nullptr ? missed : found);
     }
   }
   EXPECT_GT(found, 0) << name;
@@ -80,12 +100,50 @@
   }
 }
 
+TEST(cZeSmBiosIndex, HoldsTheKnownOffsetsOfAHandMadeTable) {
+  const std::vector<std::uint8_t> table = {
+      17,  4, 0, 0, 0, 0,          // at 0
+      1,   5, 1, 0, 1, 'A', 0, 0,  // at 6, with one string
+      17,  4, 2, 0, 0, 0,          // at 14
+      127, 4, 3, 0, 0, 0,          // at 20
+  };
+  const auto size = static_cast<std::uint32_t>(table.size());
+  cZeSmBiosIndex index;
+  ASSERT_TRUE(index.build(cZeSmBiosTable(table.data(), size)));
+  EXPECT_FALSE(index.endedEarly());
+  EXPECT_EQ(index.find(17, 0), 0);
+  EXPECT_EQ(index.find(17, 1), 14);
+  EXPECT_EQ(index.find(17, 2), -1);
+  EXPECT_EQ(index.find(1, 0), 6);
+  EXPECT_EQ(index.find(127, 0), 20);
+  // Cut at every place after the first structure.
+  for (std::uint32_t length = 6; length < size; ++length) {
+    expectIndexAgreesWithWalk({table.begin(), table.begin() + static_cast<long>(length)},
+                              "hand-made table cut to " + std::to_string(length));
+  }
+  // A length below the header's hides that structure and those after it.
+  std::vector<std::uint8_t> broken = table;
+  broken[15] = 3;
+  cZeSmBiosIndex partial;
+  ASSERT_TRUE(partial.build(cZeSmBiosTable(broken.data(), size)));
+  EXPECT_TRUE(partial.endedEarly());
+  EXPECT_EQ(partial.find(17, 0), 0);
+  EXPECT_EQ(partial.find(1, 0), 6);
+  EXPECT_EQ(partial.find(17, 1), -1);
+  EXPECT_EQ(partial.find(127, 0), -1);
+}
+
 TEST(cZeSmBiosIndex, AnEmptyOrHeaderlessTableHasNothingToFind) {
   const std::vector<std::uint8_t> tiny = {17, 4};
   cZeSmBiosIndex index;
   ASSERT_TRUE(index.build(cZeSmBiosTable(tiny.data(), 2)));
   EXPECT_TRUE(index.endedEarly());
   EXPECT_EQ(index.find(17, 0), -1);
+  // No bytes at all: nothing to find, but nothing malformed either.
+  cZeSmBiosIndex empty;
+  ASSERT_TRUE(empty.build(cZeSmBiosTable(tiny.data(), 0)));
+  EXPECT_FALSE(empty.endedEarly());
+  EXPECT_EQ(empty.find(17, 0), -1);
 }
 
 }  // namespace
